The Wine terminal tests can pass although a pause did not wait for its key. Once all the numbers are typed, nothing checks that the first pause is still waiting, so if it ends by itself, its result is counted as the work of the next key, even a key that the program ignores. Make the tests fail when that first pause ends before a key is typed, when a key meant for a later pause shows up as typing, and when the program ends with one key fewer than it has pauses. The program itself must not change.

The comment on `type_every_number` promises that the first pause is waiting when the function returns, but the body does not establish that. It types the sixteen numbers and returns as soon as "Min = 0" appears. At that moment the program may be waiting, or it may be about to run through the pause. The line ends with Enter, and a console reports a key's release as well as its press, so a pause that takes the release of that Enter for its key is exactly the kind of fault that these tests should catch.

The gap matters because of how `expect_pauses_ended` counts. It types the keys, expects "Min = " `count` times, and then requires that no further result comes while the screen settles. It never looks at what was already on its way before the keys were typed. A result that came from a pause ending by itself is therefore credited to the key, and two faults can cancel out: one pause too many has ended, and one key has been ignored.

Take a left arrow, "\x1b[D", with `count` 1, and suppose that the release of Enter ends the first pause while the arrow is ignored. The screen shows "Min = 0" twice. Under the present lines, `type_every_number` consumes the first, the expectation for the arrow consumes the "Min = " of the second, and the remaining "0" gives `count_results` nothing to count, so the check passes. With a settling check before any key, `read_for(settled)` picks up the second "Min = 0", the count is 1 instead of 0, and the failure says that the first pause ended before a key was typed. With a correct program the count is 0 and the arrow is then judged on its own.

I put this check in `type_every_number` and not at the top of `expect_pauses_ended`. The former is where the promise is made, so every test that starts from it benefits. A second call of `expect_pauses_ended` already follows the settling check at the end of the first one, so checking again at its start would only cost another `settled` interval. The two checks are the same apart from their message, so a small helper, `expect_pause_waits`, holds the comparison and takes the text to print.

The test that types one number per turn has a related hole. In turns 3 to 16 it types "k", then "1\r", and discards what `expect` returns. If a pause had ended by itself, "k" would go to the next reading, and the console would echo it. Whether "k1" then upsets the result depends on how the program parses it, so the present loop does not reliably notice. Keeping the screen text and requiring that it holds no 'k' detects the fault directly. For a good turn the text holds the typed 1 and "Min = -12", neither of which contains that letter. Settling in each of the fourteen turns would also work, but it would add more than eight seconds to one test.

The end of the run needs a case of its own. Typing sixteen keys and then expecting exit code 0 says little about the number of pauses, because a surplus key does no harm. Fifteen keys should leave the last pause waiting, so I check that `ends_within(settled)` is false, then type the last key and expect exit code 0. If one pause ends by itself, or one key ends two, fifteen keys are enough to finish the run.

I do not count fifteen results on the screen for this. The results probably follow each other without a line break, so at some point the console would wrap the row and could split a "Min = ". Asking whether the program has ended avoids that. `ends_within` returns a bool and should leave the later `wait_exit` usable.

The limit of this approach is time. A program that ends just after `settled` has passed, because Wine is slow to shut down, would escape the new case. That can only hide a fault and cannot fail a correct program, since a waiting pause stays waiting however slow the machine is. The price is one more `settled`, 600 ms, for each test that calls `type_every_number`, which I accept for results that can be attributed to the right key.

@@ -54,10 +54,20 @@
     }
 };
 
-// The program started, every reading done and the first pause waiting.
+// Checks that the program stays at its pause: no further result comes while
+// the screen settles. `otherwise` is the message when one does.
+void expect_pause_waits(Terminal& term, const char* otherwise) {
+    EXPECT_EQ(count_results(visible(term.read_for(settled))), 0) << otherwise;
+}
+
+// The program started, every reading done and the first pause waiting. That
+// it waits is checked before any key is typed: the result after a pause that
+// ended by itself (say, by the release of the line's Enter) would otherwise
+// be taken for the work of the next key, even of one the program ignores.
 void type_every_number(Terminal& term) {
     term.type("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\r");
     term.expect("Min = 0");
+    expect_pause_waits(term, "the first pause ended before a key was typed");
 }
 
 // Types `keys` at a pause, and checks that they end exactly `count` pauses:
@@ -65,7 +75,7 @@
 void expect_pauses_ended(Terminal& term, std::string_view keys, int count) {
     term.type(keys);
     for (int ended = 0; ended < count; ++ended) term.expect("Min = ");
-    EXPECT_EQ(count_results(visible(term.read_for(settled))), 0) << "more pauses ended than keys were typed";
+    expect_pause_waits(term, "more pauses ended than keys were typed");
 }
 
 TEST(WineTerminal, AKeyAtAPauseIsNotShownAndTypingIs) {
@@ -82,7 +92,9 @@
     for (int turn = 3; turn <= 16; ++turn) {
         term.type("k");
         term.type("1\r");
-        term.expect("Min = -12");
+        // Had the pause not waited, its key would be typing for the reading.
+        const std::string shown = visible(term.expect("Min = -12"));
+        EXPECT_EQ(shown.find('k'), std::string::npos) << "turn " << turn << ": " << shown;
     }
     term.type("k");
     EXPECT_EQ(exit_code(term.wait_exit()), 0);
@@ -122,6 +134,18 @@
     expect_pauses_ended(term, "k", 1);
 }
 
+// Sixteen readings, sixteen pauses: with one key too few the last pause must
+// still be waiting. Had a pause ended by itself, or a key ended two, the
+// program would be over before its last key.
+TEST(WineTerminal, TheRunEndsWithTheLastPausesKey) {
+    WineConsole term;
+    type_every_number(term);
+    term.type(std::string(15, 'k'));
+    EXPECT_FALSE(term.ends_within(settled)) << "the program ended with fewer keys than pauses";
+    term.type("k");
+    EXPECT_EQ(exit_code(term.wait_exit()), 0);
+}
+
 TEST(WineTerminal, TheTerminalsModesComeBackAfterTheRun) {
     WineConsole term;
     type_every_number(term);
